The wait cursor is shown over the whole application, so it also covers the dialogs that come up while a wait is running. A message box, the save dialog or the profile-name dialog then asks the user to act under an hourglass, which reads as "not ready yet". While one of these dialogs is up, the waits that were running when it opened should not show. The wait cursor should return when the dialog goes, if a wait is still running. A wait begun while the dialog is up should still show, and nested waits must keep working.

Today Begin calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and End calls restoreOverrideCursor, each on the user-interface thread. An override cursor is application-wide by design: Qt shows it over every window of the program and ignores the cursors the widgets have set. For a busy main window that is exactly right. For a dialog that opens in the middle of the wait it is wrong, because the dialog is the one thing the user is supposed to click.

Nothing in the three dialog functions takes account of this. Show constructs its QMessageBox, AskSaveFileName its QFileDialog and AskProfileName its CNewProf, and none of them touches the cursor first. If a CWaitCursor is alive in the calling code, its hourglass stays over the OK button, and over the name edits it also replaces the text cursor. The core's CWaitCursor lives as long as its scope, so a message shown inside that scope probably meets this case.

The callers could end their wait before each message and begin it again afterwards, but that spreads a display concern through the core, and a forgotten place would look just as it does now. The services know both facts: when a wait runs and when a dialog opens. So the cure belongs here, and the callers keep their Begin and End as they are.

One tempting shortcut is to push Qt::ArrowCursor as a second override while the dialog is up. It would hide the hourglass, but it is still an override, so the edit in the profile-name dialog and the file name field would show an arrow instead of the text cursor. The hourglass really has to leave Qt's override stack, and then each widget's own cursor applies again.

Taking it off the stack needs a count. With nested waits Qt holds one entry per Begin, and Qt offers no call that reports how many there are. I therefore keep the number of waits in a small WaitCursorState and let a single override cursor stand for all of them. Its Update compares what is wanted with what is shown, and calls Qt only when the two differ.

The second number is m_held, the count of waits that a dialog has set aside. The cursor shows exactly when m_waits is greater than m_held. Opening a dialog sets m_held to m_waits, so everything pending goes quiet. Closing it puts back the previous value. A plain "no cursor while any dialog is up" flag would be shorter, but it would also hide a wait that begins under an open dialog, which shows today and should go on showing.

Take two nested Begins followed by a message box. Under the present lines Qt's stack holds two wait cursors, and QGuiApplication::overrideCursor() still reports Qt::WaitCursor while the box is up. Under the new lines m_waits is 2 and one override cursor is set. Opening the box makes m_held 2, so the override is restored and overrideCursor() returns null. When the box goes, m_held is 0 again and the hourglass comes back. The first End leaves m_waits at 1 and the cursor in place, and the second brings it to 0 and removes it.

A wait may also end while the dialog is up, since the user-interface thread serves other calls from the dialog's event loop. With one wait held, m_waits and m_held are both 1. The End lowers m_waits to 0, and std::min lowers m_held with it. Without that step, m_held would stay at 1, and the next Begin under the dialog would be swallowed. When the dialog closes, Release takes the smaller of the earlier value and m_waits, so a finished wait does not bring the hourglass back.

Dialogs can nest too: a worker's message box can open inside the event loop of another dialog. Each guard remembers the held count it found. Suppose the outer dialog holds one wait and a second wait begins under it, so m_waits is 2 and the cursor shows. An inner box raises m_held to 2 and hides the cursor. When the inner box goes, m_held returns to 1 and the second wait shows again. Nested event loops unwind in reverse order, so saving one integer per dialog is enough.

I put the hold and the release into a guard object, HeldWaitCursor, rather than a pair of calls around each dialog. The release then also happens if something throws. In each of the three functions the guard is declared just before the dialog, so the dialog is destroyed first, and the hourglass returns only once the dialog has gone. In Show it comes after MakeWayForMessage, because only the message box itself needs it.

No locking is needed. Begin and End already go through RunOnUiThread, and each guard is constructed inside a lambda handed to the same function, so both counters are touched on one thread only. The state is a function-local static reached through Waits(), the pattern MainWindowPointer already follows. The message box service and the wait cursor service are separate objects, so a member of either one would not be within the other's reach.

An End without a Begin deserves a decision. Today it calls restoreOverrideCursor regardless, which does nothing on an empty stack but would pop an override cursor set by someone else. With a count, it has to be stopped at zero anyway, or m_waits would become negative and no longer match the number of waits running. So End returns early when m_waits is 0. Correctly paired callers notice no difference.

One limit stays as it is. Qt's stack is anonymous, so if other code pushes its own override cursor over ours, restoreOverrideCursor takes off the top entry and not necessarily the hourglass. The present End has the same property. Tracking foreign cursors would mean unwinding and rebuilding a stack this code does not own, and I see no need for it.

Tests should look at QGuiApplication::overrideCursor() from a timer that fires while a dialog is up. It should be null for a message box, the save dialog and the profile-name dialog opened during a wait, and Qt::WaitCursor again afterwards. Further cases are a wait ended under the box, which must leave no override cursor once the box closes, and a wait begun under the box, which must show. Two Begins with two Ends and no dialog at all should pin down that plain nesting works as before.

@@ -19,6 +19,63 @@
     return window;
 }
 
+// The waits of the program and the cursor that shows them; on the user-interface thread only.
+// The wait cursor is an override cursor, which Qt shows over every window, a dialog's too. A
+// dialog that opens during a wait asks the user to act, so it holds the waits begun before it:
+// they do not show while it is up. A wait begun under the open dialog does.
+class WaitCursorState {
+public:
+    void Begin() {
+        ++m_waits;
+        Update();
+    }
+
+    // An End without its Begin does nothing.
+    void End() {
+        if (m_waits == 0) return;
+        --m_waits;
+        // When the held waits are the only ones left, it is one of them that has ended.
+        m_held = std::min(m_held, m_waits);
+        Update();
+    }
+
+    // Holds every wait begun so far. Returns the number held before, which Release takes back.
+    int Hold() {
+        const int heldBefore = m_held;
+        m_held = m_waits;
+        Update();
+        return heldBefore;
+    }
+
+    // Holds only `heldBefore` waits again, or fewer when some of them have ended meanwhile.
+    void Release(int heldBefore) {
+        m_held = std::min(heldBefore, m_waits);
+        Update();
+    }
+
+private:
+    // One override cursor stands for all the waits that are not held.
+    void Update() {
+        const bool wanted = m_waits > m_held;
+        if (wanted == m_shown) return;
+        m_shown = wanted;
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    int m_waits = 0;       // begun and not ended
+    int m_held = 0;        // how many of them an open dialog holds
+    bool m_shown = false;  // the override cursor is set
+};
+
+WaitCursorState& Waits() {
+    static WaitCursorState waits;
+    return waits;
+}
+
 // The owner of a dialog: the modal dialog in front (the progress dialog during a scan), else the
 // main window.
 QWidget* DialogOwner() {
@@ -27,6 +84,20 @@
     }
     return MainWindowPointer().data();
 }
+
+// Holds the waits for the life of a dialog, so that the pointer has its usual shape over the
+// dialog's buttons and edits. Declared before the dialog: the wait cursor comes back, if a wait
+// is still running, once the dialog has gone. Dialogs nest, and so do these.
+class HeldWaitCursor {
+public:
+    HeldWaitCursor() : m_heldBefore(Waits().Hold()) {}
+    ~HeldWaitCursor() { Waits().Release(m_heldBefore); }
+    HeldWaitCursor(const HeldWaitCursor&) = delete;
+    HeldWaitCursor& operator=(const HeldWaitCursor&) = delete;
+
+private:
+    const int m_heldBefore;
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -71,6 +142,7 @@
         if (auto* progress = qobject_cast<CProgDlg*>(QApplication::activeModalWidget())) {
             progress->MakeWayForMessage();
         }
+        const HeldWaitCursor heldWaitCursor;
         QMessageBox box(ToQtIcon(icon), QStringLiteral("Velmoran"), ToQString(text),
                         QMessageBox::Ok, DialogOwner());
         box.setObjectName(QStringLiteral("messageBox"));
@@ -93,6 +165,7 @@
     const SaveFileRequest& request) {
     std::optional<std::u16string> chosen;
     RunOnUiThread([&] {
+        const HeldWaitCursor heldWaitCursor;
         QFileDialog dialog(MainWindowPointer().data(), ToQString(request.title));
         dialog.setObjectName(QStringLiteral("saveDialog"));
         // Qt's own dialog everywhere, so that the default suffix and the overwrite question
@@ -113,16 +186,17 @@
 }
 
 void QtWaitCursorService::Begin() {
-    RunOnUiThread([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
+    RunOnUiThread([] { Waits().Begin(); });
 }
 
 void QtWaitCursorService::End() {
-    RunOnUiThread([] { QGuiApplication::restoreOverrideCursor(); });
+    RunOnUiThread([] { Waits().End(); });
 }
 
 std::optional<std::u16string> QtProfileNameService::AskProfileName(const std::u16string& preset) {
     std::optional<std::u16string> answer;
     RunOnUiThread([&] {
+        const HeldWaitCursor heldWaitCursor;
         CNewProf dialog(MainWindowPointer().data());
         dialog.m_strName = preset;
         if (dialog.DoModal() == IDOK) {
